The lock object tests do not show what a position's source means for the view. A record marked "ofDate" is not covered, and no star lock is followed through to the direction the view takes, so a place of date could be precessed, or a J2000 place left unprecessed, without a failure. Cover both kinds of place through to the aim. Also check that Mars is read from the planets table again once the viewpoint returns to the Earth, and that aiming at a body without a position leaves the view where it was, which today is claimed only in a comment.

The table-driven test compares the source with `c.found ? OVLockObject::Source::Catalogue : OVLockObject::Source::None`. That expression allows only two answers, so no row can describe an object that is found but whose place is of date. `OVLockObject` documents such records: `Source::OfDate` stands for the planets-and-moons table or for a record of date as `OVViewpointManager::isOfDate` defines it, and that includes records marked "ofDate". Nothing in the table exercises the mark.

The source matters because it decides how the coordinates are used. `Catalogue` means J2000, and the view has to precess it to the engine's date. `OfDate` means the numbers already belong to that date. If the two are mixed up, the returned right ascension and declination are still exactly right and only the direction of the camera is wrong. The assertions at the end of the loop check numbers and labels, so they would not notice an aim that ignores the label.

I give `Case` an expected source that defaults to `Catalogue`, and the loop compares with `c.found ? c.source : None`. The default keeps the present rows as they are: a found row still expects `Catalogue` and a row that is not found still expects `None`. The alternative is to write the source in every row, but that would touch each line to repeat the same value. A separate test for one extra record would duplicate the assertions in the loop. With the default, only the row that differs has to say so.

The new row uses identifier 1000001 with its own position of 1.5 and 0.25 and the "ofDate" mark. Under the present expression this row would expect `Catalogue`, because `found` is true, and so it would contradict the documented meaning. Under the new expression it expects `OfDate` with the same 1.5 and 0.25. It sits right after the row that gives the same place as text without the mark, so the two together show that the mark alone changes the source.

For the aim I want a test of its own, because it goes through the viewpoint manager and not a bare `OVLockObject`. It turns `OVPrefFlag::Slew` off so that the aim is instant, locks on a star at 1.7674 and -0.2917, and reads the direction back with `getRADecNew`, which answers in coordinates of date. The fixture's date is the start of 2025. Twenty-five years of precession move this star by roughly 67 seconds of right ascension, which is about 0.0049 radians, and by about -98 arcseconds of declination, which is close to -0.0005 radians.

I do not want to compute the expected value with the program's own precession, since the test would then agree with any mistake made there. Fixed offsets with a tolerance of 3e-4 are wide enough for small terms such as nutation. They are also narrow enough to reject an aim that is not precessed, because an offset of 0 lies outside both ranges. A precession in the wrong direction would fail as well. The second half puts the same numbers into the manager's lock object with the "ofDate" mark and expects the view to land on 1.7674 and -0.2917 within 1e-5. I set the record through `getLockObject()` because locking twice on one identifier might carry a meaning of its own, which is not what this test is about.

The end of the spaceflight test has two gaps. The viewpoint goes home only for the sake of the body without a row, and the `mars` lock is not asked again. That is the natural moment to check that the source follows the viewpoint and is not fixed when the record is set. I therefore move `moveEyepointHome` up, ask `mars` again, and expect `OfDate` with exactly the "raRads" and "decRads" of row 499. A lock that returned the place in its record, or kept the camera's direction, would differ from that row.

The other gap is the comment saying that such a body "is not aimed at", while the assertion below it checks only that the source is `None`. `aimAtLockedObject` is documented to do nothing when the position is not known. I keep the existing assertion, copy that lock object into the manager, turn the view to azimuth 1.2 and elevation 0.4, and read the direction before and after the aim. The two readings must be equal. An aim that used zeros for the missing position would move the view and fail here.

These additions rely on the fixture's fixed date and place and on its Mars row, and they need no new include. The opening comment of the file describes only where a locked object is, so it should also mention where the view turns.

@@ -1,5 +1,6 @@
 // Where a locked object is: catalogue coordinates, the planets-and-moons
-// table, and the camera's view in spaceflight.
+// table, and the camera's view in spaceflight; and where the view turns when
+// it aims at one.
 
 #include "SkyviewFixture.h"
 #include "catalogue/PlanetsAndMoonsTable.h"
@@ -12,6 +13,7 @@
     ObjectRecord record;
     bool found;
     double ra, dec;
+    OVLockObject::Source source = OVLockObject::Source::Catalogue;  // of an object that is found
   };
   const Case cases[] = {
       {"a deep-sky object at 0/0 takes its row", {{"uuid", 10224}, {"datatype", 1}}, true, 0.5, 0.5},
@@ -23,6 +25,12 @@
       {"a star of the star file", {{"uuid", 1000001}, {"datatype", 3}}, true, 1.7674, -0.2917},
       {"a constellation", {{"uuid", 9701}, {"datatype", 6}}, true, 2.7, -0.6},
       {"a named star, position as text", {{"uuid", 1000001}, {"raRads", "1.5"}, {"decRads", "0.25"}}, true, 1.5, 0.25},
+      {"a record marked of date keeps its place, of date",
+       {{"uuid", 1000001}, {"datatype", 3}, {"raRads", 1.5}, {"decRads", 0.25}, {"ofDate", true}},
+       true,
+       1.5,
+       0.25,
+       OVLockObject::Source::OfDate},
       {"unknown", {{"uuid", 55555}, {"datatype", 1}}, false, 0, 0},
       {"no identifier", {{"datatype", 1}}, false, 0, 0},
   };
@@ -33,8 +41,31 @@
     const OVLockObject::Source source = lock.getObjectPosition(ra, dec);
     EXPECT_NEAR(ra, c.ra, 1e-12) << c.what;
     EXPECT_NEAR(dec, c.dec, 1e-12) << c.what;
-    EXPECT_EQ(source, c.found ? OVLockObject::Source::Catalogue : OVLockObject::Source::None) << c.what;
+    EXPECT_EQ(source, c.found ? c.source : OVLockObject::Source::None) << c.what;
   }
+}
+
+TEST_F(SkyviewTest, TheViewPrecessesACataloguePlaceAndTakesAPlaceOfDateAsItIs) {
+  prefs().turnOff(OVPrefFlag::Slew);
+  const double starRa = 1.7674, starDec = -0.2917;
+  double lookRa = 0, lookDec = 0;
+
+  // From 2000 to 2025 precession moves this star by about 67 s of right
+  // ascension and -98" of declination.
+  EXPECT_TRUE(vm().lockOnObject(
+      {{"uuid", 1000001}, {"datatype", 3}, {"bestname", "Sirius"}, {"raRads", starRa}, {"decRads", starDec}}, 0));
+  vm().aimAtLockedObject();
+  vm().getRADecNew(0, lookRa, lookDec);
+  EXPECT_NEAR(circleDiff(lookRa, starRa), 0.0049, 3e-4);
+  EXPECT_NEAR(lookDec - starDec, -0.0005, 3e-4);
+
+  // The same numbers marked of date are where the view goes.
+  vm().getLockObject().setLockObject(
+      {{"uuid", 1000001}, {"datatype", 3}, {"raRads", starRa}, {"decRads", starDec}, {"ofDate", true}});
+  vm().aimAtLockedObject();
+  vm().getRADecNew(0, lookRa, lookDec);
+  EXPECT_NEAR(circleDiff(lookRa, starRa), 0.0, 1e-5);
+  EXPECT_NEAR(lookDec, starDec, 1e-5);
 }
 
 TEST_F(SkyviewTest, BodiesComeFromThePlanetsTableAndInSpaceflightFromTheCamera) {
@@ -77,9 +108,24 @@
   EXPECT_EQ(ra, 1.7674);
   EXPECT_EQ(dec, -0.2917);
 
-  // A body the table has no row for has no position (and is not aimed at).
+  // Back on the Earth the same lock reads the table, not its record's place.
+  vm().moveEyepointHome();
+  const ObjectRecord& marsRow = *PlanetsAndMoonsTable::instance().getRowWithUUID(499);
+  EXPECT_EQ(mars.getObjectPosition(ra, dec), OVLockObject::Source::OfDate);
+  EXPECT_EQ(ra, num(marsRow, "raRads"));
+  EXPECT_EQ(dec, num(marsRow, "decRads"));
+
+  // A body the table has no row for has no position, and an aim at it leaves
+  // the view where it was.
   OVLockObject vulcan;
   vulcan.setLockObject({{"uuid", 1299}, {"datatype", 4}, {"searchname", "vulcan"}});
-  vm().moveEyepointHome();
   EXPECT_EQ(vulcan.getObjectPosition(ra, dec), OVLockObject::Source::None);
+  vm().getLockObject() = vulcan;
+  vm().setLookangles(0, 1.2, 0.4);
+  vm().getRADecNew(0, lookRa, lookDec);
+  vm().aimAtLockedObject();
+  double stillRa = 0, stillDec = 0;
+  vm().getRADecNew(0, stillRa, stillDec);
+  EXPECT_EQ(stillRa, lookRa);
+  EXPECT_EQ(stillDec, lookDec);
 }
